The burst benchmarks measure single steps of a closure, with a clock that stands one minute after the burst. Nothing measures a whole closure arriving after the burst, with its own event, ledger line and telemetry record. Reconciliation is likewise never timed once the burst's ledger lines are old enough to be settled, which is the usual state of a long ledger.

Please cover both: reconciliation of the burst's ledger hours later, and a run of new closures measured from saving the list to recording telemetry. The figures should not depend on how many iterations the library chooses. Existing benchmarks keep their names and their work.

The header promises the main thread's share of one closure after a burst of 1,000, but what the present code times is narrower. `BM_BurstTelemetryRecord` calls `store.record(event, 20, afterBurst())` with the same event on every pass, so no new closure ever arrives. The only clock in the file is `afterBurst()`, which returns `test::sampleTime(60)`. Both facts limit what a regression in the stores can show here.

The clock matters because of how `EventLedgerReconciler` works. It remembers a run of entries from the ledger's start that no stored event can match any more, and reads only the rest at the next call. It takes an entry as settled only `kSettledAfterSeconds`, 3600 seconds, after it was written. The burst's events are 5 ms apart, from offset 0 to offset 4.995 s, so at offset 60 the ledger lines are between about 55 and 60 seconds old. None can be settled, and that shortcut is never exercised.

For the settled case I need a second clock. `laterClosureTime(0)` is offset 7200, which makes the youngest burst line about 7195 seconds old, well past 3600. `BM_BurstReconcileSettled` uses that clock on the shared burst and makes one untimed `reconcile` call before its loop, because a fresh reconciler remembers nothing and has to read the whole ledger first. The expected mismatch count is still `kClosures - kKept`, that is 800, since the report counts all mismatches and not just the newly read ones.

Not every one of the 800 trimmed lines can settle in that benchmark. The oldest kept event is at offset 4.0 s and the matching window is 2 seconds, so probably only the lines from about the first two seconds, some 400, are skipped, and the others are read again. That is an honest picture of the moment after a burst, so I leave the burst's spacing alone and do not stretch it to make the shortcut look better.

The other gap is the closure as a whole. `EventStore::save` writes the list and then reconciles it with the ledger, so calling it and then `DiagnosisTelemetryStore::record` covers the steps that the header describes, through the stores' own entry points. I considered adding up the existing single-step figures, but they come from unchanged lists and a repeated telemetry event, so their sum is not the cost of a new event entering the files.

`BM_BurstNextClosure` therefore creates a new event on each pass, puts it at the front of the list and drops the oldest, so the list stays at 200. The matching ledger line is appended as well, otherwise the ledger would disagree with the list. Creating the event, appending its line and updating the list happen while timing is paused: the ledger line is written before diagnosis starts, and building sample data is no part of the application's work. Pausing has a small overhead of its own, which should be negligible next to file writes that are fsync'ed.

These closures change the files, so they must not use the shared instance from `burst()`. A longer ledger there would break the check for 800 mismatches in the reconciliation benchmarks, depending on the order in which they run. A local `Burst` gives this benchmark its own temporary directory, and its construction falls outside the timed loop.

Growing files raise a second problem: if the library chose the iteration count, a faster machine would run more closures and measure longer files. I fix the count with `Iterations(kLaterClosures)`, set to 200. Each repetition then starts from a fresh burst and goes through the same sequence of sizes. The number 200 also equals `kKept`, so by the end every burst event has left the list and the run covers the whole transition. The telemetry file ends at 1,200 records, far below its limit of 5,000.

`pipelineEvent` has to change for this. At present it derives the time from the index as `0.005 * i`, so index 1,000 would end at offset 5.0 s, right behind the burst. If I only overwrote `terminatedAt` afterwards, the launch time, the signal's timestamp and the diagnosis window would still belong to the old time. Passing `terminatedAt` as a parameter keeps all of them consistent, and the burst passes the same `test::sampleTime(0.005 * i)` that is computed today, so its events keep their times and pids.

Two closures show the difference. Burst event 999 ends at offset 4.995 with pid 20999, before and after the change. The first later closure has index 1,000, so its pid is 21000 and it ends at offset 7200; it is saved and recorded with a clock of 7200.02, which agrees with the 20 ms given as time to diagnosis. The next one follows at 7260. Different pids matter because every event has the same application name, and the pid is what keeps a ledger line from matching a neighbouring event.

A benchmark that silently does nothing is worse than none, and `record` and `append` both swallow their failures. A failed `save` stops the run with an error, as in the existing benchmarks. After the loop I check the final state: the telemetry must hold `kClosures + n` records, and a reconciliation must report `kClosures + n - kKept` mismatches. With n at 200 that means 1,200 records and 1,000 mismatches. The clock for that check is `laterClosureTime(n)`, 60 seconds after the last closure, which is beyond the 5 seconds an entry needs before it can be reported. Using n instead of the constant keeps the check right if fewer iterations run.

Those two counts are also what a test of this scenario should pin down, so no separate test seems necessary. The existing benchmarks keep their names, so filters and stored results that refer to them still apply. The comments do need care: the header should mention the later closures, the remark about 5 ms spacing belongs where the burst is built, and the comment on `afterBurst()` should say that no line is settled at that time.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The main thread's share of one closure after a burst of 1,000: a full event list of 200, a
 // 1,000-line ledger (800 of its lines trimmed away from the list) and 1,000 telemetry records.
+// Measured step by step on files that keep their size, and whole for the closures that follow
+// the burst from two hours later on, each of which adds its own event to the files.
 
 #include "app/RecordFiles.h"
 #include "app/stores/DiagnosisTelemetryStore.h"
 #include "app/stores/EventLedgerReconciler.h"
 #include "app/stores/EventStore.h"
+#include "app/stores/TerminationEventLedger.h"
 #include "support/SampleEvents.h"
 
 #include <QTemporaryDir>
@@ -18,11 +21,13 @@
 
 constexpr int kClosures = 1000;
 constexpr int kKept = 200;
+// Closures after the burst: enough to push every event of the burst out of the list.
+constexpr int kLaterClosures = kKept;
 
-// One application ended 1,000 times, 5 ms apart, as the pipeline records it.
-AppEvent pipelineEvent(int i)
+// Closure number `i` of one application, as the pipeline records it; each has its own pid.
+AppEvent pipelineEvent(int i, core::Date terminatedAt)
 {
-    AppEvent event = test::fullEvent("Load App", test::sampleTime(0.005 * i), 20000 + i);
+    AppEvent event = test::fullEvent("Load App", terminatedAt, 20000 + i);
     event.terminationReason = core::TerminationReason::quit;
     event.terminationRawValue = "NSWorkspace didTerminateApplicationNotification";
     return event;
@@ -38,7 +43,8 @@
         std::string ledger;
         std::vector<DiagnosisTelemetryRecord> telemetry;
         for (int i = 0; i < kClosures; ++i) {
-            AppEvent event = pipelineEvent(i);
+            // One application ended 1,000 times, 5 ms apart.
+            AppEvent event = pipelineEvent(i, test::sampleTime(0.005 * i));
             ledger += records::jsonLine(encode(test::ledgerEntryFor(event, event.terminatedAt)));
             DiagnosisTelemetryRecord record;
             record.eventID = event.id;
@@ -75,10 +81,17 @@
     return instance;
 }
 
-// The clock of the reconciliations: every line is old enough to count.
+// The clock just after the burst: every line is old enough to count, none to be settled.
 core::Date afterBurst()
 {
     return test::sampleTime(60);
+}
+
+// When closure `n` after the burst happens: one a minute, the first two hours after the burst,
+// when all of the burst's lines are old enough to be settled.
+core::Date laterClosureTime(int n)
+{
+    return test::sampleTime(7200 + 60.0 * n);
 }
 
 void BM_BurstSaveEvents(benchmark::State& state)
@@ -108,6 +121,24 @@
 }
 BENCHMARK(BM_BurstReconcile)->Unit(benchmark::kMillisecond);
 
+// The same ledger hours later, when the reconciler need not read its settled start again.
+void BM_BurstReconcileSettled(benchmark::State& state)
+{
+    Burst& b = burst();
+    const EventLedgerReconciler reconciler(b.path());
+    const core::Date now = laterClosureTime(0);
+    // Not timed: the first call reads the whole ledger and finds out what is settled.
+    reconciler.reconcile(b.events, now);
+    for (auto _ : state) {
+        const EventLedgerReconciliationReport report = reconciler.reconcile(b.events, now);
+        if (report.mismatchCount != kClosures - kKept) {
+            state.SkipWithError("unexpected mismatch count");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_BurstReconcileSettled)->Unit(benchmark::kMillisecond);
+
 void BM_BurstTelemetryRecord(benchmark::State& state)
 {
     Burst& b = burst();
@@ -120,5 +151,41 @@
 }
 BENCHMARK(BM_BurstTelemetryRecord)->Unit(benchmark::kMillisecond);
 
+// Whole closures after the burst: the list saved and reconciled, then the telemetry recorded.
+void BM_BurstNextClosure(benchmark::State& state)
+{
+    Burst b; // not the shared one: every closure adds to the files
+    EventStore store(b.path());
+    DiagnosisTelemetryStore telemetry(b.path() / "telemetry.json");
+    TerminationEventLedger ledger(b.path());
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const AppEvent event = pipelineEvent(kClosures + n, laterClosureTime(n));
+        ++n;
+        ledger.append(test::ledgerEntryFor(event, event.terminatedAt));
+        b.events.insert(b.events.begin(), event);
+        b.events.pop_back();
+        const core::Date now = event.terminatedAt + core::Seconds(0.02);
+        state.ResumeTiming();
+        if (store.save(b.events, now)) {
+            state.SkipWithError("save failed");
+            return;
+        }
+        telemetry.record(event, 20, now);
+    }
+    // The stores swallow failures, so check that every closure reached the files.
+    const core::Date end = laterClosureTime(n);
+    if (telemetry.load(end).size() != static_cast<std::size_t>(kClosures + n)) {
+        state.SkipWithError("unexpected telemetry record count");
+        return;
+    }
+    if (store.reconciler().reconcile(b.events, end).mismatchCount != kClosures + n - kKept) {
+        state.SkipWithError("unexpected mismatch count");
+    }
+}
+// A fixed count: the files grow with every closure, so the mean depends on how many there are.
+BENCHMARK(BM_BurstNextClosure)->Iterations(kLaterClosures)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace exitwise::app
